In the Graphviz output, an instance that no ComputerSystem leads to, directly or through other instances, is drawn with the same box as one that belongs to a system. A reader has to trace the arrows backwards to notice it. Draw such instances with a dashed outline, so that gaps in what a server reports stand out. Instances that a system leads to should look as they do now.

In dotOf, the loop over graph.nodes writes one statement per node, and its only attribute is the label made of className and name. Everything else about the box comes from the default at the top of the text, shape = box and style = rounded. An endpoint that hangs from a system and an endpoint that nothing hosts therefore get identical boxes. The Graph holds the information that separates them, because its edges run from what hosts or has to what is hosted, but the output leaves the reader to work it out from the arrows.

I want to decide this by reachability from the ComputerSystem nodes, following edges from source to target. A simpler test, whether a node has any incoming edge, would give wrong answers: two instances that point at each other would both look attached although no system leads to either. A depth-first walk over indices, with one flag per node, covers indirect links as well. Setting the flag before an index is pushed means that a node enters the pending list at most once, so cycles and nodes with several parents end normally. The walk scans all edges for every reached node, which is acceptable for a graph small enough to be drawn.

Take a ComputerSystem sys1 as node 0, two nodes of class IPProtocolEndpoint named eth0 and eth1 as nodes 1 and 2, and a single edge from 0 to 1. Today node 2 is written as n2 [label = "IPProtocolEndpoint\neth1"]; and node 1 has the same form with eth0. With the change, n2 becomes n2 [label = "IPProtocolEndpoint\neth1", style = "rounded,dashed"]; while n0 and n1 keep their present text. The style has to repeat rounded, because a style set on a node replaces the default instead of adding to it, and the corners would otherwise turn square.

A system counts as reached from the start, even if it has no edges, so it is never dashed. A graph without any ComputerSystem gets dashed outlines throughout, which is consistent: none of its instances belongs to a system. The walk uses edge.target as an index into the flags, and this relies on what Graph.h promises, that both ends of an edge are indices of nodes. An empty graph produces no flags and no node statements.

The existing check on dotOf expects the statement of a ComputerSystem to close directly after its label, so the extra attribute must appear only on unreached nodes. The model command prints the result of svgOf, so its pictures probably pick up the dashes without further work. A new test should pin down the three-node example above, an instance reached only through another one, which must stay plain, and two non-system nodes that point at each other, which must both be dashed.

@@ -122,6 +122,31 @@
   return result + '"';
 }
 
+// Tells of each node whether a ComputerSystem node leads to it along the edges, from source to target. A system
+// counts as reached itself.
+std::vector<bool> reachedFromSystems(const Graph& graph) {
+  std::vector<bool> reached(graph.nodes.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+    if (graph.nodes[node].className == "ComputerSystem") {
+      reached[node] = true;
+      pending.push_back(node);
+    }
+  }
+  // A node is marked before it is pushed, so it is pending at most once and a cycle ends.
+  while (!pending.empty()) {
+    const std::size_t node = pending.back();
+    pending.pop_back();
+    for (const Graph::Edge& edge : graph.edges) {
+      if (edge.source == node && !reached[edge.target]) {
+        reached[edge.target] = true;
+        pending.push_back(edge.target);
+      }
+    }
+  }
+  return reached;
+}
+
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 }  // namespace
@@ -133,13 +158,16 @@
   std::string text =
       "digraph model {\n  rankdir = LR;\n  node [shape = box, style = rounded, fontname = \"sans-serif\"];\n"
       "  edge [fontname = \"sans-serif\", fontsize = 9];\n";
+  const std::vector<bool> reached = reachedFromSystems(graph);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const std::string name = quoted(graph.nodes[i].name);
     std::string label = quoted(graph.nodes[i].className);
     // Drops the closing quote of the class and the opening one of the name, so both sit in one
     // string such as "ComputerSystem\nsys1", \n being DOT's line break.
     label.pop_back();
-    text += "  n" + std::to_string(i) + " [label = " + label + "\\n" + name.substr(1) + "];\n";
+    // A node that no system leads to is dashed. Its style replaces the default, so it repeats "rounded".
+    text += "  n" + std::to_string(i) + " [label = " + label + "\\n" + name.substr(1) +
+            (reached[i] ? "" : ", style = \"rounded,dashed\"") + "];\n";
   }
   // Neighbouring nodes of one class share a rank, held in order by an invisible edge; with rankdir
   // LR a rank is a column.
